The tests for endless encoded-word openers have no message whose own Content-Type carries such a name. They also do not check that reading through GMime gives the name read_message gives. Cover both, because a hang or a differing file name there would go unnoticed.

In the rows built here, the message-level case puts the openers into the filename of a Content-Disposition field, while its Content-Type is a bare application/octet-stream. A message can also name its file through the name parameter of its own Content-Type, and that is a separate field to parse. I want a row for it. The other gap is the reader: read_message takes the plainest messages without GMime, while read_message_with_gmime always goes through GMime and is the reading the plain one must agree with. A test that calls only read_message therefore leaves open which reader handled a given row.

The new row uses the same head and data as its neighbour, so only the field that holds the name differs. Since both existing tests probably loop over Rows(), they should pick it up without further work. For the GMime reading I prefer a separate test to a second call inside an existing one, because a failure then says at once which reader is at fault. It reuses Expect_Read, so both readings face the same expectations.

For the new row, the header is Content-Type: application/octet-stream; name="=?ISO-2022-JP?B?GyRC=?ISO-2022-JP?B?GyRC…", closed by a quote, and the body is QUJD, which is ABC in base64. Today no row has that shape. With it, the saved name has to start with kOpener twice, and the false at the end says that no text part is expected. For the neighbouring row with the openers in filename, the new test additionally reads the message through both functions and requires one attachment from each, with identical names.

The comparison covers the whole name, because a start that matches would not reveal a tail that one reader cuts off or decodes differently. The names can be about a megabyte long, so I compare them with == inside EXPECT_TRUE, which keeps a failure from printing both. The attachment counts are asserted first, so indexing the first attachment is safe even when a reading goes wrong. I set no time limit, since a timing check would depend on the machine.

@@ -59,6 +59,8 @@
        head + "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" + openers + "\n" +
            data,
        kOpener + kOpener, false},
+      {"name of the message's own Content-Type",
+       head + "Content-Type: application/octet-stream; name=\"" + openers + "\"\n" + data, kOpener + kOpener, false},
       {"openers with blanks between them",
        mixed + "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" + kShiryou + " " +
            openers + "\"\n" + data + "--b--\n",
@@ -84,6 +86,21 @@
   }
 }
 
+// read_message reads the plainest messages without GMime; the reading that
+// always goes through GMime must end too and give the same whole name.
+TEST(LongHeaderWords, GMimeReadingGivesTheSameNames) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const MailMessage gmime = read_message_with_gmime(r.raw);
+    Expect_Read(gmime, r);
+    const MailMessage m = read_message(r.raw);
+    ASSERT_EQ(gmime.attachments.size(), 1u);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    // Not EXPECT_EQ, which would print both names, a megabyte each.
+    EXPECT_TRUE(gmime.attachments[0].name == m.attachments[0].name);
+  }
+}
+
 TEST(LongHeaderWords, UnixMailboxIsReadWithTheNames) {
   const std::vector<Row> rows = Rows();
   std::string mbox;
